When the terminal stops accepting output, service() sits inside its write until every byte is gone. For that whole time the session takes no keys and no signals, so a stalled or slow terminal freezes it and a stop signal goes unanswered.

Output that the terminal refuses for now should wait without holding up the rest, go out in order once there is room, and not pile up behind stale frames and bells. Bells that ring meanwhile may merge into one. When the session is told to stop, unsent output should still get a short, limited chance to arrive.

The trouble sits in write_out(). It loops until done reaches out_.size(), and when write() fails with EAGAIN it polls out_fd_ for up to 100 ms and tries again, whatever poll() returned. Nothing limits the number of rounds. A terminal that accepts no bytes for ten seconds therefore keeps service() inside that loop for about a hundred rounds, and one that never recovers keeps it there for good.

This matters because service() is also where signals and typed bytes are handled. The loop over fds calls take_signals() and read_keys(), but only at the start of a call. While write_out() waits, a stop signal stays unread on signal_fd(), so the user cannot end the session in the ordinary way at exactly the moment it looks hung.

The class already has what it needs for waiting properly. watch() says which descriptors matter, deadline_us() says when to come back, and out_ is a member, so it can hold unsent bytes between calls. I want write_out() to write what the terminal takes now, remove that from out_ and return, with the remainder left in place. watch() then asks for POLLOUT on out_fd_ for as long as out_ is not empty.

Simply giving up after one or two poll() rounds and clearing out_ would be shorter, but it would be wrong. A frame is probably made of escape sequences, and the renderer probably sends only what differs from the frame before. Dropping the tail could cut a sequence in half and leave the screen disagreeing with what the renderer believes it shows. So bytes once placed in out_ have to go out in order, unless write() reports a failure other than EINTR or EAGAIN, in which case they are discarded as they are now.

Keeping the remainder brings a new danger, which is growth. If service() went on appending a frame each time one fell due, a stalled terminal would collect a queue of outdated pictures. I therefore try the old bytes first and ring or draw only if that leaves out_ empty. The counters make this cheap: bells_rung_ and drawn_changes_ stay behind the screen's own counts, so the difference survives, and the next frame shows the newest screen rather than every state in between. That test has to be taken once, before the bell, because the '\a' itself makes out_ non-empty and would otherwise suppress a frame due in the same call.

Suppose out_ holds 6000 bytes and the terminal accepts 4096 before returning EAGAIN. Today done becomes 4096 and the call stays in the loop until the other 1904 bytes are accepted. With the new behaviour out_ shrinks to those 1904 bytes, service() returns, and watch() includes out_fd_. If bell_count goes from 3 to 7 in the meantime, nothing is appended; once the 1904 bytes are gone and the bell interval has passed, one BEL is sent and bells_rung_ becomes 7.

deadline_us() must change along with this. A frame or bell that is held back is soon overdue, so the present comparisons would return a time in the past and the caller's loop would spin. While out_ is not empty I leave both out and return the earlier of the decoder's deadline and one frame interval after last_frame_us_. The branch that returns zero for pending keys comes first and is untouched, so keys still move while output waits.

That frame interval also serves as a retry timer, and I want it for a specific reason. watch() fills at most max entries, and a caller may have sized its array for the signal descriptor and the input alone. The output entry goes last, so the positions of the other two do not move and they win when space is short. If the output entry does not fit, the timer still brings service() back to try the write. For the timer to advance, service() sets last_frame_us_ to now_us whenever it ends with bytes left over. The cost is that the first frame after a stall may come up to one frame interval after the last refused write, which is harmless.

The two descriptors can be the same one, for instance a terminal opened for both reading and writing. The present test calls read_keys() for any event on in_fd_, so a bare POLLOUT would lead to a read with nothing to read, and on a blocking descriptor that read would hang. I make the input branch require some event other than POLLOUT. It also checks input_open_, because a hangup may be reported on both entries, and the second one should not announce the end of input again.

Stopping needs separate care. At present out_ is normally empty when the handler runs, and whatever is drawn in that call is written in full before service() returns. Once a remainder can exist, the handler might restore the terminal in the middle of a frame, and the caller's loop may not come back for the rest. So stop() first gives the remainder up to 200 ms, and the service() call in which the stop happens gives its final write the same allowance. If the terminal is still stuck after that, the tail stays unsent, which I prefer to a session that cannot be ended.

Both kinds of write share one helper that takes the wait as an argument, zero for an ordinary round. It measures the wait against steady_clock as a total, because a limit per poll() call would let a terminal that accepts a few bytes at a time stretch it indefinitely. EINTR is still retried straight away. The helper can live in this source file, since it needs only a descriptor, the string and a limit, so the class declaration stays as it is.

There is one limit to state plainly. All this rests on write() returning EAGAIN, which happens only on a non-blocking descriptor. On a blocking one, write() waits in the kernel just as it does now. Changing the descriptor's mode from here would be the wrong place, because a terminal's file description is often shared with other processes, and TerminalMode is probably the better owner of such a decision.

Callers will notice a few things. service() may return with output still unsent, watch() may report one more entry than before, and a stop on a stalled terminal can take a few hundred milliseconds. When the terminal accepts everything at once, out_ is empty after each call, so the extra entry never appears and the bell and frame conditions reduce to what they are today.

A test can use a non-blocking pipe filled beforehand. It should check that service() returns promptly, that watch() then lists the write end with POLLOUT, and that deadline_us() lies after the now_us just passed when no keys are waiting. After draining the pipe, further calls should deliver the remaining bytes in order, followed by a single frame of the latest screen and one BEL for several bells. Two more cases are worth having: a stop while the pipe is full must reach the handler within the limit, and a single descriptor used for both directions must not be read on POLLOUT alone.

@@ -1,10 +1,11 @@
 /*
  * Runs a console session on a terminal given by two descriptors. Typed bytes go through decoder_
  * into pending_keys_, and from there to the console as its queue gets room; bells and redrawn
- * frames gather in out_, which service() writes once at its end. watch() and deadline_us() say
- * what to wait for and until when, and service() then does whatever is due. The counters of what
- * was last rung and drawn, compared with the screen's own, decide whether there is anything to
- * send.
+ * frames gather in out_, which service() writes as far as the terminal takes it. What is refused
+ * stays in out_ for a later round, and no bell or frame is added behind it. watch() and
+ * deadline_us() say what to wait for and until when, and service() then does whatever is due. The
+ * counters of what was last rung and drawn, compared with the screen's own, decide whether there
+ * is anything to send.
  */
 #include "ui/tty_frontend.h"
 
@@ -15,10 +16,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "ui/terminal_mode.h"
 
 namespace kestrel {
+
+namespace {
+
+// The longest that one write may wait for a full terminal when the session is told to stop.
+constexpr int kStopWaitMs = 200;
+
+// Writes `out` to `fd` from the front and removes what was taken. A full terminal is given
+// `wait_ms` in total to drain, however many writes that takes; with zero the first refusal ends
+// the attempt. What was refused stays in `out`.
+void write_front(int fd, std::string& out, int wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t w = write(fd, out.data() + done, out.size() - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+        } else if (w < 0 && errno == EINTR) {
+            continue;
+        } else if (w < 0 && errno == EAGAIN) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) break;
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, static_cast<int>(left));
+        } else {
+            // The terminal is gone (it hung up); what is left would never arrive.
+            done = out.size();
+        }
+    }
+    out.erase(0, done);
+}
+
+}  // namespace
 
 TtyFrontend::TtyFrontend(Console& console, TerminalMode& terminal)
     : TtyFrontend(console, terminal.in_fd(), terminal.out_fd()) {
@@ -57,6 +94,9 @@
     // While decoded keys wait for room, the rest stays with the terminal.
     if (input_open_ && pending_head_ == pending_keys_.size() && console_.key_room() > 0 && n < max)
         fds[n++] = {in_fd_, POLLIN, 0};
+    // Comes last, so that it is the one left out when `max` is short: deadline_us() has the write
+    // tried again even without it.
+    if (!out_.empty() && n < max) fds[n++] = {out_fd_, POLLOUT, 0};
     return n;
 }
 
@@ -65,6 +105,9 @@
     // Zero means at once. watch() leaves the input out while keys are pending, so typed bytes
     // could not wake the loop to move them.
     if (pending_head_ < pending_keys_.size() && console_.key_room() > 0) return 0;
+    // Unsent output holds back the next bell and frame, so neither can be due; counting them would
+    // make the loop spin. The write itself is tried again after a frame's time at the latest.
+    if (!out_.empty()) return std::min(deadline, last_frame_us_ + kFrameUs);
     if (redraw_ || console_.screen().changes != drawn_changes_)
         deadline = std::min(deadline, drawn_once_ ? last_frame_us_ + kFrameUs : 0);
     if (console_.screen().bell_count != bells_rung_)
@@ -73,14 +116,20 @@
 }
 
 void TtyFrontend::service(const pollfd* fds, int count, uint64_t now_us) {
+    bool stopping = false;
     for (int i = 0; i < count; ++i) {
         if (!fds[i].revents) continue;
         if (terminal_ && fds[i].fd == terminal_->signal_fd()) {
             TerminalMode::Signals signals = terminal_->take_signals();
             if (signals.resized) resized();
-            if (signals.stop) stop(signals.stop);
-        } else if (fds[i].fd == in_fd_) {
+            if (signals.stop) {
+                stop(signals.stop);
+                stopping = true;
+            }
+        } else if (input_open_ && fds[i].fd == in_fd_ && (fds[i].revents & ~POLLOUT)) {
+            // One descriptor may serve both ways, and room for output alone is no reason to read.
             read_keys(now_us);
+            if (!input_open_) stopping = true;
         }
     }
     // Comes after the reads, so bytes that arrived in this round reach the decoder before its wait
@@ -91,17 +140,22 @@
     }
     push_keys();
 
+    // Output left from earlier rounds goes first. While some of it remains, bells and changes only
+    // count up on the screen, so that a slow terminal gets the newest frame and no backlog.
+    write_out();
+    const bool caught_up = out_.empty();
+
     const Screen& screen = console_.screen();
     // Bells within one interval merge: if the count goes from 3 to 7, one BEL is sent and
     // bells_rung_ becomes 7.
-    if (screen.bell_count != bells_rung_ &&
+    if (caught_up && screen.bell_count != bells_rung_ &&
         (!rung_once_ || now_us >= last_bell_us_ + kBellIntervalUs)) {
         out_ += '\a';
         bells_rung_ = screen.bell_count;
         last_bell_us_ = now_us;
         rung_once_ = true;
     }
-    if ((redraw_ || screen.changes != drawn_changes_) &&
+    if (caught_up && (redraw_ || screen.changes != drawn_changes_) &&
         (!drawn_once_ || now_us >= last_frame_us_ + kFrameUs)) {
         renderer_.draw(screen, out_);
         drawn_changes_ = screen.changes;
@@ -109,7 +163,13 @@
         last_frame_us_ = now_us;
         drawn_once_ = true;
     }
-    write_out();
+    // After a stop there may be no further round to send the rest in.
+    if (stopping)
+        write_front(out_fd_, out_, kStopWaitMs);
+    else
+        write_out();
+    // A frame still on its way counts as drawn now, which also times the next try.
+    if (!out_.empty()) last_frame_us_ = now_us;
 }
 
 void TtyFrontend::read_keys(uint64_t now_us) {
@@ -145,27 +205,14 @@
 }
 
 void TtyFrontend::write_out() {
-    size_t done = 0;
-    while (done < out_.size()) {
-        ssize_t w = write(out_fd_, out_.data() + done, out_.size() - done);
-        if (w > 0) {
-            done += static_cast<size_t>(w);
-        } else if (w < 0 && errno == EINTR) {
-            continue;
-        } else if (w < 0 && errno == EAGAIN) {
-            // A full terminal is given up to 100 ms to drain, then the write is tried again from
-            // `done`, whatever poll returned.
-            pollfd p{out_fd_, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else {
-            // The terminal is gone (it hung up); what is left would never arrive.
-            break;
-        }
-    }
-    out_.clear();
+    // No waiting here: keys and signals are served by the same loop.
+    write_front(out_fd_, out_, 0);
 }
 
 void TtyFrontend::stop(int signal) {
+    // The handler may give the terminal back, which should not happen in the middle of a frame if
+    // a short wait can prevent it.
+    write_front(out_fd_, out_, kStopWaitMs);
     if (on_stop_) on_stop_(signal);
 }
 
